The message box icon test covers only the warning, info and question types, and only checks the painted icon against fixed pixel limits. A box that asks for no icon is not tested, so a stray icon there would go unnoticed. Nor is the area that the look and feel publishes for the icon compared with what is painted, or checked for a box with no room. Please cover these cases: a box without an icon, the painted icon against its published area, and that area for roomy and for very low boxes. Keep the existing checks.

The present test, IsDrawnInsideTheBoxLeftOfTheText, does two jobs in one body. It constructs a juce::AlertWindow with the type from GetParam(), paints it and measures the pixels that belong to the icon. It then checks the measurement: more than 200 pixels, left and top at 6 or more, right at 80 or less, and the bottom more than 4 pixels above buttonsTop. Any other question about a painted box would need the whole set-up again, because nothing outside that body can reach it.

Two gaps follow. The instantiated types are warning, info and question, so juce::MessageBoxIconType::NoIcon is never painted. The parameterised test could not simply take it as a fourth value either, since its first check on the count demands an icon. The opposite expectation needs a test of its own.

The second gap concerns ZQ3LookAndFeel::alertIconArea. Its declaration promises the place where a box of a given size draws its icon, inside the box and in the column left of the text, and an empty rectangle when there is no room. The present position checks use only the literals 6, 80 and 4, so the function and the painting could drift apart. Suppose the ink were (6, 6, 74, 60) with buttonsTop at 100. Its right end is 80 and its bottom is 66, so the present position checks accept it, even if alertIconArea answered (20, 20, 40, 40). With the new comparison that area, widened by 2 pixels, spans 18 to 62 in both directions, and the same ink fails.

I turn the painting half into a free function, paintBox, which takes the icon type and returns a small PaintedBox aggregate. The alternative is to copy the set-up into each new test, but then the colours, the message and the pixel scan could diverge between copies. Putting the function in the AlertBoxIcon fixture is also less convenient, because that fixture is parameterised and the box without an icon has no parameter to take. A function returning a value serves both kinds of test.

The height assertion cannot stay where it is, because a fatal googletest assertion may only be used in a function that returns void. It moves to the start of the existing test, now on bounds.getHeight(), so it is still checked before the icon's limits. Structured bindings give the results the names ink, count and buttonsTop, which means that the existing expectations keep their wording and their limits. The call to alert.setLookAndFeel (nullptr) moves into paintBox, so it now also happens when a check on the count fails; today a failing ASSERT_GT leaves the body before reaching it.

For the published area I pass the alert's local bounds and look.getAlertWindowButtonHeight(), the framework's own value for the height of the buttons. The painting code probably passes the same pair, as the parameter names suggest, though that is an inference from the declaration. The test requires a nonempty area inside the box, and ink inside that area with 2 pixels of tolerance. The tolerance is there for smoothed edges and rounding, and is small enough that a misplaced icon still shows.

The box without an icon needs a guard against passing for the wrong reason. If buttonsTop were 0, no row would be scanned and a count of 0 would mean nothing. If it equalled the height, no button would have been found. I therefore assert that buttonsTop lies strictly between 0 and the box height before expecting a count of 0. An unwanted icon of 30 by 30 solid pixels would give a count of 900 and fail, whereas today no test paints such a box at all. The message prints the ink rectangle, so a failure also says where the pixels are.

The area function is static and takes plain numbers, so its size limits need no window. With a button height of 40 I try boxes of 350 by 150, 400 by 300 and 600 by 500, and require a nonempty area inside each. A box of 400 by 40 has no height left above its buttons, and one of 400 by 10 is lower than the buttons themselves, so both must answer an empty rectangle. I choose these low boxes because the documented rule decides them without knowing any margin.

I do not pin the exact rectangle for the roomy boxes. The declaration promises containment and emptiness but no particular size or margin, and a test that fixed those numbers would break on a harmless adjustment. The three parameterised types run both the old checks and the new comparison, so each icon is held to its area.

@@ -21,7 +21,18 @@
 {
 };
 
-TEST_P (AlertBoxIcon, IsDrawnInsideTheBoxLeftOfTheText)
+/** A message box as painted: its bounds, the area the look and feel gives for its icon, and
+    the icon pixels found above the buttons (their bounding box and number). */
+struct PaintedBox
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> iconArea;
+    juce::Rectangle<int> ink;
+    int buttonsTop = 0;
+    int count = 0;
+};
+
+PaintedBox paintBox (juce::MessageBoxIconType type)
 {
     (void)windowTestDisplayPrepared;
     const juce::Colour background (0xFF202428);
@@ -33,11 +44,11 @@
 
     juce::AlertWindow alert ("ZQ3-Edit",
                              "Do you want to discard unsaved changes?\nIf you continue, unsaved changes will be lost.",
-                             GetParam().type);
+                             type);
     alert.setLookAndFeel (&look);
     alert.addButton ("OK", 1);
     alert.addButton ("Cancel", 0);
-    ASSERT_GT (alert.getHeight(), 0);
+    const auto iconArea = ZQ3LookAndFeel::alertIconArea (alert.getLocalBounds(), look.getAlertWindowButtonHeight());
 
     int buttonsTop = alert.getHeight();
     for (auto* child : alert.getChildren())
@@ -61,13 +72,54 @@
                 ink = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({x, y, 1, 1});
             }
 
+    alert.setLookAndFeel (nullptr);
+    return {alert.getLocalBounds(), iconArea, ink, buttonsTop, count};
+}
+
+TEST_P (AlertBoxIcon, IsDrawnInsideTheBoxLeftOfTheText)
+{
+    const auto [bounds, iconArea, ink, buttonsTop, count] = paintBox (GetParam().type);
+    ASSERT_GT (bounds.getHeight(), 0);
     ASSERT_GT (count, 200) << "no icon drawn";
     // Clear of the top and left edges, in the column beside the text, above the buttons.
     EXPECT_GE (ink.getX(), 6) << ink.toString();
     EXPECT_GE (ink.getY(), 6) << ink.toString();
     EXPECT_LE (ink.getRight(), 80) << ink.toString();
     EXPECT_LT (ink.getBottom(), buttonsTop - 4) << ink.toString();
-    alert.setLookAndFeel (nullptr);
+}
+
+TEST_P (AlertBoxIcon, StaysInTheAreaGivenForTheBox)
+{
+    const auto [bounds, iconArea, ink, buttonsTop, count] = paintBox (GetParam().type);
+    ASSERT_GT (count, 200) << "no icon drawn";
+    ASSERT_FALSE (iconArea.isEmpty());
+    EXPECT_TRUE (bounds.contains (iconArea)) << iconArea.toString();
+    // Two pixels of tolerance for smoothed edges and rounding.
+    EXPECT_TRUE (iconArea.expanded (2).contains (ink)) << ink.toString() << " outside " << iconArea.toString();
+}
+
+TEST (AlertBoxWithoutIcon, PaintsNoIconAboveTheButtons)
+{
+    const auto [bounds, iconArea, ink, buttonsTop, count] = paintBox (juce::MessageBoxIconType::NoIcon);
+    // Rows were searched, and the buttons found.
+    ASSERT_GT (buttonsTop, 0);
+    ASSERT_LT (buttonsTop, bounds.getHeight());
+    EXPECT_EQ (count, 0) << ink.toString();
+}
+
+TEST (AlertBoxIconArea, IsInsideARoomyBoxAndEmptyInALowOne)
+{
+    constexpr int buttonHeight = 40;
+    for (const auto& box : {juce::Rectangle<int> (350, 150), juce::Rectangle<int> (400, 300),
+                            juce::Rectangle<int> (600, 500)})
+    {
+        const auto area = ZQ3LookAndFeel::alertIconArea (box, buttonHeight);
+        EXPECT_FALSE (area.isEmpty()) << box.toString();
+        EXPECT_TRUE (box.contains (area)) << area.toString() << " in " << box.toString();
+    }
+    // No height left above the buttons.
+    for (const int height : {buttonHeight, 10})
+        EXPECT_TRUE (ZQ3LookAndFeel::alertIconArea ({400, height}, buttonHeight).isEmpty()) << height;
 }
 
 INSTANTIATE_TEST_SUITE_P (Icons, AlertBoxIcon,
